When ambrel's "Error" box goes wrong, the message box tests report it badly. If the child shows a box with another caption, or the box never closes, the test notes a failure and then waits for a prompt that cannot come, so the run stalls. If the child has already ended, the test still looks for a box for 30 s. Such a run should stop by itself with a failure that tells what the child showed and printed. The tests should also check that neither the LoadNOX error line nor the prompt appears while the box is open.

CloseErrorBox gets only a process id, so all it can do is look at windows. It polls for a visible window captioned "Error", reads its static text, presses OK until the window is gone and returns the text. Each of those three stages has its own 30 s limit and its own ADD_FAILURE. RunToMessageBox then carries on in the same way whether or not the stages worked.

That is the cause of the stall. ADD_FAILURE is not fatal, and CloseErrorBox returns a string, so RunToMessageBox goes straight on to WaitForOutput with the prompt text. That call blocks until the output holds the text or the child ends its output, and it has no time limit. A child that is still inside a message box does neither. The failure has been recorded, but the test never gets to its end.

Take a child that shows its box with the caption "Warning" instead of "Error". Today FindErrorBox rejects the window on every pass, the counter climbs by 50 per pass until it reaches 30050, and the failure says only that there was no "Error" box. WaitForOutput then waits on a child that is waiting for somebody to press OK. Nothing in the message mentions the caption that was there all along.

Now take a child that ends at once without showing anything. The search loop never asks whether the process is still alive, so it sleeps through the whole 30 s. The counter also adds up the sleeps and not the time spent in EnumWindows, so the real wait is somewhat longer than the figure in the message. The other two loops already measure with GetTickCount.

I want one waiting function for all the stages, since they differ only in their condition. WaitFor takes the child, a phrase for the failure and a predicate. It polls until the predicate holds, with EndsWithin(50) as the pause, so a child that ends is noticed within that pause. The predicate is tried once more after the child has ended, because the end of the process can itself satisfy it: a window that went away with its process counts as closed.

When the wait fails, WaitFor reports the missing thing, whether the child ended first or 30 s ran out, the boxes the child still shows and the output so far. It then kills a child that is still running. With the "Warning" example, the failure lists that caption with its text, the child is killed, and RunToMessageBox returns. With the child that ends at once, the failure comes after the first pause and says that the child ended first.

A smaller option is to return a flag from CloseErrorBox and skip WaitForOutput when it is false. That covers a box that never appears or never closes, but not a second box that opens after the first one is answered, where WaitForOutput would block just the same. So the wait for the prompt goes through WaitFor as well, testing the captured output with CountOf. Turning the failures into fatal assertions does not help either, because these are helpers that return values, and a fatal assertion leaves only the current function.

To list the boxes, I look for visible windows of the child with the class "#32770", which is the dialog class that message boxes use. Filtering by class instead of taking every window keeps a console window out of the list. FindErrorBox keeps its strict caption check: a box with another caption must still fail, and the list exists only to explain the failure.

Reading the text has a stall of its own. CollectStaticText uses SendMessageW, which returns only when the other process handles the message, so a box whose thread has stopped answering holds up the test inside a single call, beyond the reach of any deadline in the loop. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 ms gives up on that attempt. The text then stays empty and the next pass tries again. This matters more now, because the failure report reads box texts too.

Reading the box and pressing OK become separate steps, which opens a useful moment between them. While the box is open, LoadNOX has presumably not returned, so the error line that reports its result and the prompt after it cannot have been written. Today the final regex shows only that both are there at the end. It would pass equally for a program that printed them first and showed the box afterwards.

So I check there that the output holds neither "expr:LoadNOX" nor the prompt. I look for that fragment and not for an empty output, because the regex allows other lines before the error line, and those are none of this check's business. The check cannot fail a correct program through timing: output that is still on its way through the pipe can at worst hide a wrong order, not invent one.

What the five cases expect stays as it is. RunToMessageBox still returns the box's text, and a successful run still gets Enter, an exit code of 0 and the match against kLoadLine. If no box or no text comes, it returns an empty string, so the case's own comparison fails as well, which also happens today. If the box was read but does not close, or the prompt does not come, the text that was read is returned and the failure from WaitFor stands by itself. The press is repeated on each pass, because one that arrives while the box is still being set up can be lost.

Finish stays where it is, after Enter has been pressed. It waits for the child to end without going through WaitFor, but by then the prompt has been seen and answered, which is a different matter from a box that nobody answers. A permanent test of the failure path would need a program that shows the wrong box on purpose, and I do not want to put such a case among tests that must pass. Temporarily changing the caption that FindErrorBox expects is enough to check by hand that the report names the real box and that the child is gone afterwards.

@@ -17,6 +17,7 @@
 struct FoundBox {
     DWORD processId;
     HWND window;
+    std::wstring text;
 };
 
 BOOL CALLBACK FindErrorBox(HWND window, LPARAM param) {
@@ -37,45 +38,78 @@
     GetClassNameW(child, className, 16);
     if (_wcsicmp(className, L"Static") != 0) return TRUE;
     wchar_t text[256] = {};
-    SendMessageW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    // A box that does not answer must not hold up the test.
+    SendMessageTimeoutW(child, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
     if (text[0]) *reinterpret_cast<std::wstring*>(param) = text;
     return TRUE;
 }
 
-// Waits for the child's "Error" message box, returns its text and presses
-// its OK button until the box is gone. No box within 30 s, or a box that
-// shows no text or does not close within 30 s, fails the test.
-std::wstring CloseErrorBox(DWORD processId) {
-    FoundBox found = {processId, nullptr};
-    for (int waited = 0; !found.window; waited += 50) {
-        if (waited > 30000) {
-            ADD_FAILURE() << "no \"Error\" box from the child within 30 s";
-            return L"";
+const char kPrompt[] = "press any key to exit";
+
+struct ShownBoxes {
+    DWORD processId;
+    std::wstring list;
+};
+
+// Lists the caption and the text of each message box the process shows.
+BOOL CALLBACK DescribeBox(HWND window, LPARAM param) {
+    auto* shown = reinterpret_cast<ShownBoxes*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (owner != shown->processId || !IsWindowVisible(window) || std::wstring(className) != L"#32770") {
+        return TRUE;
+    }
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    std::wstring text;
+    EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    shown->list += L"\n\"" + std::wstring(caption) + L"\": " + text;
+    return TRUE;
+}
+
+// Polls until done() holds. When it does not within 30 s, or the child ends
+// first, the test fails with `missing`, the child's boxes and its output, and
+// a child still running is killed: nobody would answer a box left open.
+template <typename Done>
+bool WaitFor(AmbrelProcess& ambrel, const std::string& missing, Done done) {
+    const DWORD start = GetTickCount();
+    bool ended = false;
+    while (!done()) {
+        if (!ended && GetTickCount() - start <= 30000) {
+            ended = ambrel.EndsWithin(50);
+            continue;
         }
-        EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(&found));
-        if (!found.window) Sleep(50);
+        ShownBoxes shown = {ambrel.id(), L""};
+        if (!ended) EnumWindows(DescribeBox, reinterpret_cast<LPARAM>(&shown));
+        ADD_FAILURE() << missing << (ended ? ": the child ended first" : " within 30 s")
+                      << "\nits boxes:" << shown.list << "\nits output:\n" << ambrel.Output();
+        if (!ended) ambrel.Kill();
+        return false;
     }
-    std::wstring text;
-    const DWORD found_at = GetTickCount();
-    while (text.empty() && IsWindow(found.window)) {
-        if (GetTickCount() - found_at > 30000) {
-            ADD_FAILURE() << "the \"Error\" box shows no text within 30 s";
-            break;
-        }
-        EnumChildWindows(found.window, CollectStaticText, reinterpret_cast<LPARAM>(&text));
-        if (text.empty()) Sleep(50);
-    }
-    // A press that comes while the box is still being set up can be lost.
-    const DWORD pressed_at = GetTickCount();
-    while (IsWindow(found.window)) {
-        if (GetTickCount() - pressed_at > 30000) {
-            ADD_FAILURE() << "the \"Error\" box does not close within 30 s of pressing OK";
-            break;
-        }
-        PostMessageW(found.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        Sleep(100);
-    }
-    return text;
+    return true;
+}
+
+// Waits for the child's "Error" message box and reads its text into box.
+bool ReadErrorBox(AmbrelProcess& ambrel, FoundBox* box) {
+    return WaitFor(ambrel, "no \"Error\" box from the child", [box] {
+               EnumWindows(FindErrorBox, reinterpret_cast<LPARAM>(box));
+               return box->window != nullptr;
+           }) &&
+           WaitFor(ambrel, "no text in the \"Error\" box", [box] {
+               EnumChildWindows(box->window, CollectStaticText, reinterpret_cast<LPARAM>(&box->text));
+               return !box->text.empty();
+           });
+}
+
+// Presses the box's OK button until the box is gone: a press that comes while
+// the box is still being set up can be lost.
+bool PressOk(AmbrelProcess& ambrel, HWND window) {
+    return WaitFor(ambrel, "the \"Error\" box does not close on OK", [window] {
+        if (IsWindow(window)) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return !IsWindow(window);
+    });
 }
 
 const char kLoadLine[] =
@@ -89,15 +123,23 @@
         SetEnvironmentVariableA("NOX_SIM_FAULT", nullptr);
     }
 
-    // Runs exe to its message box; returns the box's text and checks the end.
+    // Runs exe to its message box; returns the box's text and checks that the
+    // error line and the prompt come after the box, and the end. A run that
+    // does not get as far as the prompt is given up there.
     std::wstring RunToMessageBox(const fs::path& exe) {
         AmbrelProcess ambrel(exe, {"-i10.0.0.1", "-ladmin:pw"}, folder_.path());
-        const std::wstring text = CloseErrorBox(ambrel.id());
-        ambrel.WaitForOutput("press any key to exit");
+        FoundBox box = {ambrel.id(), nullptr, L""};
+        if (!ReadErrorBox(ambrel, &box)) return L"";
+        EXPECT_EQ(CountOf(ambrel.Output(), "expr:LoadNOX"), 0u) << "error line before the box is closed";
+        EXPECT_EQ(CountOf(ambrel.Output(), kPrompt), 0u) << "prompt before the box is closed";
+        if (!PressOk(ambrel, box.window)) return box.text;
+        const bool prompted = WaitFor(ambrel, "no prompt from the child",
+                                      [&] { return CountOf(ambrel.Output(), kPrompt) > 0; });
+        if (!prompted) return box.text;
         ambrel.PressEnter();
         EXPECT_EQ(ambrel.Finish(), 0u);
         EXPECT_TRUE(std::regex_search(ambrel.Output(), std::regex(kLoadLine))) << ambrel.Output();
-        return text;
+        return box.text;
     }
 
     std::vector<std::string> Calls() { return ReadLines(folder_ / "calls.log"); }
